When a generation cannot make a task's source, the steps that obtain the user-facing reason are spelled out twice in writeInto, once for a task without a box and once for a task whose source came out empty. Keep them in one place so that both cases keep reporting alike, with the same failure texts as today.

writeInto has two branches where a task ends without a source. One is `if (!node)`, while the jobs are collected; the other is `!job.built`, when a job's result is taken in. Both construct a SourceGenerator named `explained`, call `machineSource` on it, throw the returned bytes away and append `explained.error()` to `failures`. A reader meets a discarded call twice and has to work out each time that it is made only for its side effect on `error()`. If the way a reason is obtained ever changes, one branch can easily be missed.

I move these three statements into a helper, `missingSourceReason`, in the anonymous namespace, and let both branches append its result. The separate generator has to stay: `machineSource` is non-const because it records the error, while `taskSource` is const and gives no reason. Turning the shared generator into a mutable one would work against the rule that its const functions may be called from several threads. I could also let a task without a node become a job and be explained in the later branch only, but its failure would then be appended at a different time, which could change the order of the texts. A lambda inside writeInto would do, but a free function keeps that already long function shorter and needs only the project and the task.

For a task without a node, the present code appends exactly one text, the `error()` left by `machineSource(task)`, and then continues with the next task. With the helper, the same call on a fresh generator yields the same text, appended at the same point. For a job with `kept` and `built` both false, the argument is `job.task`, and again one text is appended. The task pointer is passed on without a new check, as now.

Callers receive the same QStringList, so no existing expectation should move. A useful test would pin down the failure list for a project that has one task with a box and one without: one reason for the task without a box, and the other task's file still written.

@@ -74,6 +74,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         done(i);
     }
+}
+
+// Why the task has no source, as a text for the user. The const functions of a generator
+// give no reason, so one of its own is asked for the source again.
+QString missingSourceReason(const Project* project, const Machine* task)
+{
+    SourceGenerator explained(project);
+    explained.machineSource(task);
+    return explained.error();
 }
 
 } // namespace
@@ -227,10 +236,8 @@
             continue;
         }
         if (!node) {
-            // Without a task box there is no text; the generator says why.
-            SourceGenerator explained(m_project);
-            explained.machineSource(task);
-            failures << explained.error();
+            // Without a task box there is no text.
+            failures << missingSourceReason(m_project, task);
             continue;
         }
         jobs.emplace_back();
@@ -261,9 +268,7 @@
             files.keep(job.name);
             next.set(job.name, last.entry(job.name));
         } else if (!job.built) {
-            SourceGenerator explained(m_project);
-            explained.machineSource(job.task);
-            failures << explained.error();
+            failures << missingSourceReason(m_project, job.task);
         } else {
             files.addPrepared(job.name, job.prepared);
             if (!job.key.isEmpty()) {
